The worksheet reader decodes records and also manages the sheet's row storage by hand. The ROW, DIMENSIONS and STRING handlers must each remember to drop the cached row, and ROW and DIMENSIONS must also charge the size budget and convert 0-based numbers to 1-based ones in the right order. If a handler forgets one of these steps, the reader may write through a stale pointer or allocate storage that nobody paid for. Please make these rules hold in one place for every row and cell write. Sheets, budget charges and error texts must stay exactly as they are.

SheetReader does two jobs today. It decodes records, and it also runs a small storage layer made of reserve(), at() and the members cells_, cells_row_, row_width_ and rows_. The storage part has strict rules, but only at() applies all of them together. Other code that touches rows has to repeat them by hand.

The most delicate rule concerns cells_. It is a raw pointer to the cells of one row, and the sheet keeps its rows in a vector, so making a new row can move every existing one. The present code answers this by setting cells_ to nullptr in three handlers: at the start of row(), in the DIMENSIONS case, and just before set_value in the STRING case. Each of them is correct. Nothing but a comment, however, tells the author of a fourth handler to do the same.

The second rule is the order of payment. reserve() must run before the sheet allocates, so that a position the budget cannot cover fails first. at() does this, row() does it twice with different columns, and DIMENSIONS does it once. Beside those calls, each place also adds one to the row number, except DIMENSIONS, where the value is already the 1-based number. That is correct, but it takes a moment to verify.

I want a class that owns this state and offers the few operations the records need. RowStore takes the sheet and the budget, and it keeps the cached row and the record of what has been paid for. Its public functions are cell(), row(), set_custom_height(), expect_cells() and expect_rows(). All of them take 0-based row numbers or counts, so the conversion to 1-based rows happens only inside the class.

The central piece is a private fetch(), which clears the cached pointer and then calls row_for_write. Since RowStore calls row_for_write nowhere else, no row can be made while an old pointer survives. cell() stores the new pointer only after fetch() returns. If row_for_write throws, the cache is therefore left empty, whereas at() leaves the previous pointer in place in that situation.

A smaller alternative is a helper in SheetReader that drops the cache and fetches the row. It would shorten the handlers, but they could still call sheet_.row_for_write directly and would still have to pair it with reserve(). Removing the cache altogether would also be safe. The comment on at() says that cells come row by row and left to right, though, so the cached row serves the common case and I keep it.

The accounting itself moves over without any change in arithmetic. charge() is reserve() under a clearer name, with the same bounds check, the same message, the same doubling of the width table and a single spend() for the sum. A cell at row 9, column 4 of an empty sheet costs 10 rows plus 5 columns, which is 15 slots, before and after. Column 5 of the same row then costs 1 more.

The ROW handler needs the most care. Take row 9 with a column count of 5, a height word of 300 and flags 0x40, in an otherwise empty sheet. Today reserve(9, 4) spends 15 slots, room is made for five cells, reserve(9, 0) spends nothing more, and set_row_height(10, 15.0) runs. With RowStore, expect_cells(9, 5) spends the same 15 slots and makes the same room. set_custom_height(9, 15.0) then adds no charge and reaches the same set_row_height call.

In that handler I set the custom height first and take the Row reference afterwards. The present code holds the reference across set_row_height. That is probably harmless, because the row exists by then, but the new class says that its references last only until the next call, and its own user should respect that. The automatic height is still written to row.height only when the row is not custom and differs from the default by at least 0.01.

I also keep the order in which ROW reads its fields. The charge for the cells comes before the height and the flags are read, so a truncated record that also exceeds the budget fails with the same fault as now. Decoding the whole record first would look neater, but it would change which of the two faults wins. The separate message about the row number stays where it is too.

For DIMENSIONS, a last value of 100 today reserves index 99 and creates row 100 of the sheet, at 101 slots when nothing has been paid for yet. expect_rows(100) charges and creates the same row. A value of 0 still does nothing, now because expect_rows() ignores an empty count, and a value above kMaxBiffRows is still ignored by the handler.

STRING changes its route slightly. It now writes the text through cell() instead of calling set_value after dropping the cache. The formula handler has probably stored an empty text in that cell already, so there is normally nothing left to charge. Only the value is assigned, so the cell's style survives. There is a small gain as well: the next cell of the same row no longer has to fetch the row again, which the dropped cache forces today.

SheetReader keeps its sheet_ reference, because column settings, merges and the page setup live on the sheet and have nothing to do with rows moving. Outside this file nothing has to follow. The workbook reader calls read_sheet with the same arguments, and SizeBudget keeps its interface, so one budget can still be shared by all the sheets of a workbook.

Tests should pin down the results rather than the class. One useful case puts a text formula at row 9, column 4, then its STRING, then a number at column 5, and expects both values and the formula's style. Another mixes a ROW for a much later row between two cells of an earlier row, which is where a stale pointer would show. A third reads a sheet with a budget that is one slot too small and then with one that is exactly enough, to confirm that the charges have not shifted.

@@ -1,9 +1,9 @@
 /*
  * Reads one worksheet substream into a sheet of the model. Each record is offered to the cell,
  * layout and page handlers in turn until one claims it, and types unknown to all three are
- * ignored. Cells are charged to the size budget before the sheet's storage grows. The current
- * row's storage is cached between cells, so code that may move rows must drop the cache first. A
- * formula with a text result stays pending until its STRING record brings the text.
+ * ignored. Rows and cells are written through RowStore alone, which charges the size budget before
+ * the sheet's storage grows and keeps the current row at hand between cells. A formula with a text
+ * result stays pending until its STRING record brings the text.
  */
 #include "outside/xls/biff_sheet_reader.h"
 
@@ -52,13 +52,97 @@
     }
 }
 
+// The rows and cells of one sheet, addressed by the file's 0-based numbers. The reader reaches them
+// only through here, so three rules hold whatever the record: a position outside .xls is damage,
+// the budget is charged before the sheet allocates, and the cached row is dropped whenever the
+// sheet's rows may move.
+class RowStore {
+public:
+    RowStore(sheet::Sheet& s, SizeBudget& b) : sheet_(s), budget_(b) {}
+
+    // The cell at (row, col), made when the row does not reach it yet. The reference holds only
+    // until the next call.
+    sheet::Cell& cell(unsigned row, unsigned col) {
+        // The budget comes first, so a cell that exceeds it fails before the sheet allocates
+        // anything for it.
+        charge(row, col);
+        // Cells come row by row, left to right: the row in hand is kept until another is named.
+        if (row != cached_row_ || !cached_cells_) {
+            cached_cells_ = &fetch(row).cells;
+            cached_row_ = row;
+        }
+        sheet::RowCells& cells = *cached_cells_;
+        // With three cells held, column 3 is appended, column 5 grows the row to six cells, and
+        // column 1 returns the existing cell.
+        if (cells.size() == col) return cells.emplace_back();
+        if (cells.size() < col) cells.resize(col + 1);
+        return cells[col];
+    }
+
+    // The row itself, for its height, hidden flag and format; the reference holds only until the
+    // next call. A row is charged with its first column: row 9 of an empty sheet costs 10 rows
+    // plus 1 column, 11 slots.
+    sheet::Row& row(unsigned row) {
+        charge(row, 0);
+        return fetch(row);
+    }
+
+    // A height set by hand, in points. The row is paid for and made first.
+    void set_custom_height(unsigned r, double points) {
+        row(r);
+        sheet_.set_row_height(int(r) + 1, points);
+    }
+
+    // Room for the first `count` cells of a row at once, rather than growing cell by cell. With a
+    // count of 0 the row is neither charged nor made.
+    void expect_cells(unsigned row, unsigned count) {
+        if (count == 0) return;
+        charge(row, count - 1);
+        fetch(row).cells.reserve(count);
+    }
+
+    // Room for rows 0 to count - 1 at once, by making the last of them.
+    void expect_rows(unsigned count) {
+        if (count > 0) row(count - 1);
+    }
+
+private:
+    // Pays for whatever (row, col) adds to the sheet; a cell outside .xls is damage.
+    void charge(unsigned row, unsigned col) {
+        if (row >= kMaxBiffRows || col >= kMaxBiffCols) damaged("单元格位置超出 .xls 的范围");
+        std::size_t slots = 0;
+        // Only growth is charged. In an empty sheet a cell at row 9, column 4 costs 10 rows plus 5
+        // columns, 15 slots; column 5 of the same row then costs 1.
+        if (row >= paid_rows_) slots += row + 1 - paid_rows_, paid_rows_ = row + 1;
+        // Doubling avoids a resize for each new row, while the maximum covers a jump: from 8
+        // entries, row 100 needs 101, not 16.
+        if (row >= paid_width_.size()) paid_width_.resize(std::max<std::size_t>(row + 1, paid_width_.size() * 2), 0);
+        if (col >= paid_width_[row]) slots += col + 1 - paid_width_[row], paid_width_[row] = std::uint16_t(col + 1);
+        if (slots) budget_.spend(slots);
+    }
+
+    // The only call of row_for_write: making a row may move all the others, so the cached row is
+    // dropped before it.
+    sheet::Row& fetch(unsigned row) {
+        cached_cells_ = nullptr;
+        return sheet_.row_for_write(int(row) + 1);
+    }
+
+    sheet::Sheet& sheet_;
+    SizeBudget& budget_;
+    sheet::RowCells* cached_cells_ = nullptr;  // of row cached_row_
+    unsigned cached_row_ = 0;
+    unsigned paid_rows_ = 0;                 // rows paid for, counted from the top of the sheet
+    std::vector<std::uint16_t> paid_width_;  // [row]: columns paid for; grows with the rows
+};
+
 // Holds what must last from one record to the next, so one instance serves exactly one worksheet.
 // It keeps references to its arguments, which must outlive it.
 class SheetReader {
 public:
     SheetReader(const Globals& g, const std::vector<sheet::StyleId>& xf_styles, sheet::Sheet& s, SizeBudget& b,
                 const sheet::ColumnFilter& columns)
-        : g_(g), xf_styles_(xf_styles), sheet_(s), budget_(b), columns_(columns) {}
+        : g_(g), xf_styles_(xf_styles), sheet_(s), rows_(s, b), columns_(columns) {}
 
     void record(const Record& r);
 
@@ -67,51 +151,21 @@
     bool cell_record(const Record& r, Cursor& c);
     bool layout_record(const Record& r, Cursor& c);
     bool page_record(const Record& r, Cursor& c);
-    // Makes room for (row, col), 0-based, within the budget; false for a cell outside .xls.
-    void reserve(unsigned row, unsigned col) {
-        if (row >= kMaxBiffRows || col >= kMaxBiffCols) damaged("单元格位置超出 .xls 的范围");
-        std::size_t slots = 0;
-        // Only growth is charged. In an empty sheet a cell at row 9, column 4 costs 10 rows plus 5
-        // columns, 15 slots; column 5 of the same row then costs 1.
-        if (row >= rows_) slots += row + 1 - rows_, rows_ = row + 1;
-        // Doubling avoids a resize for each new row, while the maximum covers a jump: from 8
-        // entries, row 100 needs 101, not 16.
-        if (row >= row_width_.size()) row_width_.resize(std::max<std::size_t>(row + 1, row_width_.size() * 2), 0);
-        if (col >= row_width_[row]) slots += col + 1 - row_width_[row], row_width_[row] = std::uint16_t(col + 1);
-        if (slots) budget_.spend(slots);
-    }
     sheet::StyleId style_of(unsigned xf) const {
         // An XF index outside the table gives the Normal style rather than an error.
         return xf < xf_styles_.size() ? xf_styles_[xf] : sheet::kNormalStyle;
     }
-    // Straight into the row's storage: reserve() has checked the place.
-    // Cells come row by row, left to right: the row in hand is kept until another is named.
-    sheet::Cell& at(unsigned row, unsigned col) {
-        // The budget comes first, so a cell that exceeds it fails before the sheet allocates
-        // anything for it.
-        reserve(row, col);
-        if (row != cells_row_ || !cells_) {
-            cells_ = &sheet_.row_for_write(int(row) + 1).cells;
-            cells_row_ = row;
-        }
-        auto& cells = *cells_;
-        // With three cells held, column 3 is appended, column 5 grows the row to six cells, and
-        // column 1 returns the existing cell. The reference holds only until the row grows again.
-        if (cells.size() == col) return cells.emplace_back();
-        if (cells.size() < col) cells.resize(col + 1);
-        return cells[col];
-    }
     bool kept(unsigned col) const { return columns_.keeps(int(col) + 1); }
     void cell(unsigned row, unsigned col, unsigned xf, sheet::Value v) {
-        // A column that is filtered out stops here, before at(), and so costs no budget.
+        // A cell in a filtered-out column stops here, before the store, and so costs no budget.
         if (!kept(col)) return;
-        sheet::Cell& c = at(row, col);
+        sheet::Cell& c = rows_.cell(row, col);
         c.value = std::move(v);
         c.style = style_of(xf);
     }
     void blank(unsigned row, unsigned col, unsigned xf) {
         // Only the style is written; a value already in the cell stays.
-        if (kept(col)) at(row, col).style = style_of(xf);
+        if (kept(col)) rows_.cell(row, col).style = style_of(xf);
     }
     std::string text(Cursor& c, bool short_length) { return read_text(c, g_, short_length); }
 
@@ -123,14 +177,9 @@
 
     const Globals& g_;
     const std::vector<sheet::StyleId>& xf_styles_;
-    sheet::Sheet& sheet_;
-    SizeBudget& budget_;
+    sheet::Sheet& sheet_;  // for columns, merges and page setup
+    RowStore rows_;        // for everything in the sheet's rows
     const sheet::ColumnFilter& columns_;
-    sheet::RowCells* cells_ = nullptr;  // of row cells_row_; dropped when the sheet's rows move
-    unsigned cells_row_ = 0;
-    std::vector<std::uint16_t> row_width_;  // [row]: columns the budget has paid for; grows with the rows
-    // Rows the budget has paid for, counted from the top of the sheet.
-    unsigned rows_ = 0;
     std::optional<std::pair<unsigned, unsigned>> pending_string_;  // FORMULA awaiting its STRING
     double default_row_height_ = sheet::kDefaultRowHeight;
 };
@@ -164,33 +213,28 @@
 
 // ROW [MS-XLS 2.4.221]; BIFF5 keeps the same bits in its last four bytes.
 void SheetReader::row(Cursor& c) {
-    cells_ = nullptr;  // rows may move
     unsigned r = c.u16();
     c.skip(2);
     // The count is one past the last column: 5 reserves columns 0 to 4.
     unsigned col_mac = std::min<unsigned>(c.u16(), kMaxBiffCols);
-    // Room for the row's cells at once, rather than growing cell by cell.
-    if (col_mac > 0 && r < kMaxBiffRows) {
-        reserve(r, col_mac - 1);
-        sheet_.row_for_write(int(r) + 1).cells.reserve(col_mac);
-    }
+    if (r < kMaxBiffRows) rows_.expect_cells(r, col_mac);
     // Heights are in twentieths of a point, so 300 is 15 points; the top bit is not part of the
     // number.
-    unsigned height = c.u16() & 0x7FFF;
+    double height = (c.u16() & 0x7FFF) / 20.0;
     c.skip(4);
     std::uint32_t flags = c.u32();
     if (r >= kMaxBiffRows) damaged("行号超出 .xls 的范围");
     bool custom = flags & 0x40, hidden = flags & 0x20, styled = flags & 0x80;
-    // Nothing here differs from a default row. Heights step by 1/20 = 0.05, so a tolerance of 0.01
-    // absorbs rounding without confusing neighbouring heights.
-    if (!custom && !hidden && !styled && std::abs(height / 20.0 - default_row_height_) < 0.01) return;
-    reserve(r, 0);
-    sheet::Row& row = sheet_.row_for_write(int(r) + 1);
-    if (custom) {
-        sheet_.set_row_height(int(r) + 1, height / 20.0);
-    } else if (std::abs(height / 20.0 - default_row_height_) >= 0.01) {
-        row.height = height / 20.0;
-    }
+    // Heights step by 1/20 = 0.05, so a tolerance of 0.01 absorbs rounding without confusing
+    // neighbouring heights.
+    bool default_height = std::abs(height - default_row_height_) < 0.01;
+    // Nothing here differs from a default row.
+    if (!custom && !hidden && !styled && default_height) return;
+    // The custom height goes first, because the reference to the row lasts only until the next
+    // call of the store.
+    if (custom) rows_.set_custom_height(r, height);
+    sheet::Row& row = rows_.row(r);
+    if (!custom && !default_height) row.height = height;
     if (hidden) row.hidden = true;
     // Bits 16 to 27 hold the XF index: flags 0x000F0080 select XF 15.
     if (styled) row.style = style_of((flags >> 16) & 0x0FFF);
@@ -326,9 +370,9 @@
             } else {
                 s = text(c, false);
             }
-            // set_value works on the sheet directly, so the cached row is dropped before it.
-            cells_ = nullptr;
-            sheet_.set_value(int(row) + 1, int(col) + 1, std::move(s));
+            // The FORMULA has already made and paid for this cell and given it its style, so only
+            // the value is written.
+            rows_.cell(row, col).value = sheet::Value(s);
         }
         break;
     default: return false;
@@ -344,13 +388,9 @@
         // Room for every row at once. A DIMENSIONS that lies only costs budget.
         if (g_.version == BiffVersion::Biff8 && r.data.size() >= 8) {
             c.skip(4);
-            // The value is one past the last 0-based row, which makes it the last 1-based row: 100
-            // reserves index 99 and creates row 100.
-            if (std::uint32_t last = c.u32(); last > 0 && last <= kMaxBiffRows) {
-                reserve(last - 1, 0);
-                cells_ = nullptr;
-                sheet_.row_for_write(int(last));
-            }
+            // The value is one past the last 0-based row, which makes it the number of rows: 100
+            // stands for rows 0 to 99.
+            if (std::uint32_t count = c.u32(); count <= kMaxBiffRows) rows_.expect_rows(count);
         }
         break;
     case rec::kColInfo: column_info(c); break;
